The Blowfish tests leave edge cases of the input open. The buffer error test tries one bad key length per direction and one too-short ciphertext length, and the file round trip uses a single large text. Please cover key lengths from 1 to 80 bytes, including a key with a zero byte inside, zero and negative key lengths in both directions, and every ciphertext length under 24 bytes. File tests should include empty and block-sized texts, encrypting or decrypting a file onto itself, and refused calls that must leave an existing output untouched. The library's behaviour must not change.

I start from `BufferErrorCodes`, because its gaps are the easiest to see. It calls `BlowfishEncryptBuffer` with key length 0 only and `BlowfishDecryptBuffer` with no bad key length other than -5. For short ciphertexts it tries length 23 only. An encryption that tested for `keyLen == 0` would pass, and so would a decryption that tested for `keyLen < 0`, although both would be wrong.

The contract is clear enough to test. The header gives -1 for a key length of zero or less and -4 for decryption input shorter than 24 bytes, and it says that nothing is read in the second case. So I can state the expected codes without guessing what the implementation does, and the tests should pass against the library as it is.

For the key length I run 0, -1 and -5 through both functions in one loop. Take key length -5 for encryption: the present lines never make that call, while the new ones expect -1. The same holds for decryption with key length 0. The two calls made today remain among the six, so no check is lost.

For the ciphertext length I loop from 0 to 23 and keep the null source. With length 8 a decryption that handled whole blocks before checking the minimum would dereference that null pointer, whereas today only 23 is tried. The markers in `out` and `outLen` are still compared after all these calls, so the check that failing calls leave their outputs alone now covers the additional calls as well.

The second gap is the key itself. `ShortKeyCyclesAndOnly72BytesCount` shows that a tail after the 72nd byte is ignored, but nothing at that point shows that the 72nd byte is used. An implementation that stopped at 71 would still have to match the cycled key, so the check there probably catches it, but only indirectly. I therefore set the first 71 bytes of `cycled` as a key and expect a different state. The byte at index 71 of `cycled` is 'c', while a 71-byte key starts over at that position and supplies 'a'.

Beyond that boundary I want an independent reference for ordinary key lengths. The new key test takes one 80-byte key and uses its first 1 to 80 bytes in turn, comparing the stored form with `ExpectedForm`, which builds it with OpenSSL. Below 72 this exercises the cycling at every offset within a word, and above 72 it exercises the cut. The text has 13 bytes, so each encryption draws 8 + 3 + 8 = 19 random bytes, and the test asserts that number before `ExpectedForm` indexes them.

The second byte of that key is zero on purpose. The functions take a pointer and a length, so a zero byte is key material and not a terminator. With length 2 the key is 'k' followed by a zero byte, and code that measured the key with `strlen` would cycle 'k' alone and produce another ciphertext. I fix the first byte as 'k' so that the shortest key does not depend on what the generator happens to return.

`EmptyInputFromANullPointer` checks the length 24 and the round trip, but not the bytes themselves. Encryption and decryption could agree on a wrong layout there and still pass. I compare the result with `ExpectedForm` for an empty text, which needs 8 + 8 + 8 = 24 random bytes. I also copy the result into a vector and free the array straight away, so that a fatal assertion afterwards does not leak it.

The file round trip has a similar limit. It uses one text of 200001 bytes, which ends one byte past a block. An empty file, a file of exactly 8 bytes or a file of 65536 bytes never passes through it. File code probably reads either everything at once or in pieces, and an input that ends exactly at a piece boundary is where the last partial block is easily mishandled. I keep 200001 and add 65537, 65536, 65535, 9, 8, 7, 1 and 0.

The order of these lengths matters. `ReadFile` returns an empty string for a file that cannot be read, so an empty text on its own could not tell a missing output from a correct one. Going from the longest text to the shortest, `back` still holds the single byte of the previous text when the empty one is decrypted, so a skipped write shows up. The same order also reveals an output that is overwritten without being shortened.

For a text of 8 bytes the loop expects 24 random bytes, and for 65535 it expects 8 + 1 + 8 = 17, because 65535 leaves a remainder of 7. I clear `g_handed` before each encryption, since `ExpectedForm` reads the list from its start. I move the generation of the text into a small helper with a seed, because three tests now need it. Seed 5 gives the long text the same bytes as before.

Passing the same name for input and output is a case that a caller can easily produce. The header promises a safe replacing write, so the input must stay intact until the new file takes its name. A test that encrypts 200001 bytes onto themselves and decrypts them again pins that down. It compares the intermediate ciphertext with `ExpectedForm`, and it lists the folder to show that just the one file remains.

The last group concerns refused file calls. The folder listing just before the new test contains `plain` and `short`, so it proves that no output appears, but it says nothing about an output that existed earlier. The new test puts "old" into the output and then makes both directions fail with bad key lengths and with a missing input. It also decrypts real ciphertext cut to 0 through 23 bytes and decrypts into a path below a regular file. Afterwards the output must still read "old", and the listing must be exact.

I finish that test by decrypting the uncut 24 bytes into the same output and expecting "text". Without this, the -4 results could come from an input that is unusable for some other reason, and the limit would be checked from one side only. I leave out ciphertext lengths above 24 that are not multiples of 8, because the header names no result for them, and a test should not turn an unspecified outcome into a promise.

@@ -70,6 +70,14 @@
   std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(outLen));
   delete[] out;
   return result;
+}
+
+// A text of arbitrary bytes, zero bytes among them. The same seed gives the same text.
+std::string RandomText(size_t length, unsigned seed) {
+  std::mt19937 data(seed);
+  std::string text(length, '\0');
+  for (char& c : text) c = static_cast<char>(data());
+  return text;
 }
 
 // Reads four bytes lowest first: 01 02 03 04 gives 0x04030201. The last byte is widened to
@@ -170,6 +178,23 @@
   }
 }
 
+TEST_F(Blowfish, StoredFormMatchesOpenSslForEveryKeyLengthUpTo80) {
+  const std::string plain = "13 bytes text";
+  // The zero byte is a key byte like any other: the length alone says where a key ends.
+  std::string longest = RandomText(80, 11);
+  longest[0] = 'k';
+  longest[1] = '\0';
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string key = longest.substr(0, length);
+    g_handed.clear();
+    const std::vector<uint8_t> cipher = Encrypt(plain, key);
+    // 8 opening bytes, 3 to fill the block with the last 5 of the text, and 8 closing ones.
+    ASSERT_EQ(g_handed.size(), 19u) << length;
+    EXPECT_EQ(cipher, ExpectedForm(plain, key, g_handed)) << length;
+    EXPECT_EQ(Decrypt(cipher, key), plain) << length;
+  }
+}
+
 TEST_F(Blowfish, ShortKeyCyclesAndOnly72BytesCount) {
   // A 3-byte key fills the P-array as k0 k1 k2 k0 | k1 k2 k0 k1 | ...
   TBlowfishState a, b;
@@ -182,6 +207,10 @@
   // text of a sample block.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   const std::string longKey = cycled + "tail that takes no part";
+  // The 72nd byte still counts. Without it the key starts over one byte early, with 'a' where the
+  // cycled key has 'c'.
+  BlowfishSetKey(b, cycled.data(), 71);
+  EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
   BlowfishSetKey(b, longKey.data(), static_cast<int>(longKey.size()));
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
@@ -209,8 +238,12 @@
   // With length 0 a null source is accepted, and the three fixed blocks are still written.
   ASSERT_EQ(BlowfishEncryptBuffer(nullptr, 0, &out, &outLen, "k", 1), 1);
   EXPECT_EQ(outLen, 24);
-  EXPECT_EQ(Decrypt(std::vector<uint8_t>(out, out + outLen), "k"), "");
+  const std::vector<uint8_t> cipher(out, out + outLen);
   delete[] out;
+  // All three blocks are drawn in full, as there is no text to share the middle one with.
+  ASSERT_EQ(g_handed.size(), 24u);
+  EXPECT_EQ(cipher, ExpectedForm(std::string(), "k", g_handed));
+  EXPECT_EQ(Decrypt(cipher, "k"), "");
 }
 
 TEST_F(Blowfish, TwoEncryptionsDifferWithTheSystemSource) {
@@ -226,10 +259,15 @@
   uint8_t* out = reinterpret_cast<uint8_t*>(1);
   int outLen = 99;
   const uint8_t src[24] = {};
-  EXPECT_EQ(BlowfishEncryptBuffer(src, 8, &out, &outLen, "k", 0), -1);
-  EXPECT_EQ(BlowfishDecryptBuffer(src, 24, &out, &outLen, "k", -5), -1);
-  // Under 24 bytes nothing is read: a null source shows it.
-  EXPECT_EQ(BlowfishDecryptBuffer(nullptr, 23, &out, &outLen, "k", 1), -4);
+  // Zero and negative key lengths are refused alike, in both directions.
+  for (int keyLen : {0, -1, -5}) {
+    EXPECT_EQ(BlowfishEncryptBuffer(src, 8, &out, &outLen, "k", keyLen), -1) << keyLen;
+    EXPECT_EQ(BlowfishDecryptBuffer(src, 24, &out, &outLen, "k", keyLen), -1) << keyLen;
+  }
+  // Under 24 bytes nothing is read, not even whole blocks: a null source shows it.
+  for (unsigned srcLen = 0; srcLen < 24; ++srcLen) {
+    EXPECT_EQ(BlowfishDecryptBuffer(nullptr, srcLen, &out, &outLen, "k", 1), -4) << srcLen;
+  }
   EXPECT_EQ(out, reinterpret_cast<uint8_t*>(1));
   EXPECT_EQ(outLen, 99);
 }
@@ -240,19 +278,41 @@
 };
 
 TEST_F(BlowfishFile, RoundTripMatchesBufferForm) {
-  // 25000 whole blocks and one byte over, so a long input also ends in a partly filled block.
-  std::string plain(200001, '\0');
-  std::mt19937 data(5);
-  for (char& c : plain) c = static_cast<char>(data());
-  ASSERT_TRUE(vorlan_test::WriteFile(dir + "/plain", plain));
-  ASSERT_EQ(BlowfishEncryptFile((dir + "/plain").c_str(), (dir + "/cipher").c_str(), "key", 3), 1);
-  // Copied right after the encryption, so later calls cannot add to the bytes it is checked
-  // against.
+  // 200001 is 25000 whole blocks and one byte over, so a long input also ends in a partly filled
+  // block. The others lie around 64 KiB and around one block, down to the empty file. The lengths
+  // fall, so that an output which is not written, or not shortened, shows the text before it.
+  for (const size_t length : {200001u, 65537u, 65536u, 65535u, 9u, 8u, 7u, 1u, 0u}) {
+    const std::string plain = RandomText(length, 5);
+    ASSERT_TRUE(vorlan_test::WriteFile(dir + "/plain", plain)) << length;
+    g_handed.clear();
+    ASSERT_EQ(BlowfishEncryptFile((dir + "/plain").c_str(), (dir + "/cipher").c_str(), "key", 3), 1)
+        << length;
+    // Copied right after the encryption, so later calls cannot add to the bytes it is checked
+    // against.
+    const std::vector<uint8_t> handed = g_handed;
+    ASSERT_EQ(handed.size(), 8 + (8 - length % 8) + 8) << length;
+    const std::string cipher = vorlan_test::ReadFile(dir + "/cipher");
+    EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.end()), ExpectedForm(plain, "key", handed))
+        << length;
+    ASSERT_EQ(BlowfishDecryptFile((dir + "/cipher").c_str(), (dir + "/back").c_str(), "key", 3), 1)
+        << length;
+    EXPECT_EQ(vorlan_test::ReadFile(dir + "/back"), plain) << length;
+  }
+}
+
+TEST_F(BlowfishFile, OutputMayReplaceTheInput) {
+  const std::string name = dir + "/file";
+  const std::string plain = RandomText(200001, 6);
+  ASSERT_TRUE(vorlan_test::WriteFile(name, plain));
+  // The input must stay whole until the new file takes its name.
+  ASSERT_EQ(BlowfishEncryptFile(name.c_str(), name.c_str(), "key", 3), 1);
   const std::vector<uint8_t> handed = g_handed;
-  const std::string cipher = vorlan_test::ReadFile(dir + "/cipher");
+  ASSERT_EQ(handed.size(), 8 + (8 - plain.size() % 8) + 8);
+  const std::string cipher = vorlan_test::ReadFile(name);
   EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.end()), ExpectedForm(plain, "key", handed));
-  ASSERT_EQ(BlowfishDecryptFile((dir + "/cipher").c_str(), (dir + "/back").c_str(), "key", 3), 1);
-  EXPECT_EQ(vorlan_test::ReadFile(dir + "/back"), plain);
+  ASSERT_EQ(BlowfishDecryptFile(name.c_str(), name.c_str(), "key", 3), 1);
+  EXPECT_EQ(vorlan_test::ReadFile(name), plain);
+  EXPECT_EQ(vorlan_test::ListFolder(dir), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(BlowfishFile, ErrorCodes) {
@@ -274,6 +334,35 @@
   // A folder opens but does not read.
   EXPECT_EQ(BlowfishEncryptFile(dir.c_str(), out.c_str(), "k", 1), -2);
   EXPECT_EQ(vorlan_test::ListFolder(dir), (std::vector<std::string>{"plain", "short"}));
+}
+
+TEST_F(BlowfishFile, RefusedCallsKeepTheOldOutput) {
+  const std::string plain = dir + "/plain", cipher = dir + "/cipher", out = dir + "/out";
+  const std::string missing = dir + "/missing", cut = dir + "/cut";
+  ASSERT_TRUE(vorlan_test::WriteFile(plain, "text"));
+  ASSERT_EQ(BlowfishEncryptFile(plain.c_str(), cipher.c_str(), "k", 1), 1);
+  ASSERT_TRUE(vorlan_test::WriteFile(out, "old"));
+  for (int keyLen : {0, -1, -5}) {
+    EXPECT_EQ(BlowfishEncryptFile(plain.c_str(), out.c_str(), "k", keyLen), -1) << keyLen;
+    EXPECT_EQ(BlowfishDecryptFile(cipher.c_str(), out.c_str(), "k", keyLen), -1) << keyLen;
+  }
+  EXPECT_EQ(BlowfishEncryptFile(missing.c_str(), out.c_str(), "k", 1), -2);
+  EXPECT_EQ(BlowfishDecryptFile(missing.c_str(), out.c_str(), "k", 1), -2);
+  // Four bytes of text give the shortest cipher there is, so each cut of it is too short.
+  const std::string whole = vorlan_test::ReadFile(cipher);
+  ASSERT_EQ(whole.size(), 24u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_TRUE(vorlan_test::WriteFile(cut, whole.substr(0, size))) << size;
+    EXPECT_EQ(BlowfishDecryptFile(cut.c_str(), out.c_str(), "k", 1), -4) << size;
+  }
+  // A good cipher with an output path that leads through a file.
+  EXPECT_EQ(BlowfishDecryptFile(cipher.c_str(), (plain + "/out").c_str(), "k", 1), -3);
+  EXPECT_EQ(vorlan_test::ReadFile(out), "old");
+  EXPECT_EQ(vorlan_test::ListFolder(dir),
+            (std::vector<std::string>{"cipher", "cut", "out", "plain"}));
+  // The uncut cipher is accepted, so the length alone was the reason for the refusals.
+  EXPECT_EQ(BlowfishDecryptFile(cipher.c_str(), out.c_str(), "k", 1), 1);
+  EXPECT_EQ(vorlan_test::ReadFile(out), "text");
 }
 
 // First counts the file system calls of a good run, then repeats the run once per call with that
